The emulated D78 unit keeps more than its parameter blocks: the Program Select choices, the PID pass list, the ISDB PID pass items, the ISDB NIT and the layer of each ISDB program. A request can change any of them, yet the unit's profile reports none as held state. A test that compares what a unit holds before and after a write therefore sees no difference unless it knows the right read requests. The unit should report these five things under readable names, always as they currently stand. Its replies to requests must stay exactly as they are.

`UnitProfile` has a member called `held`: a list of names, each with a function that returns bytes. Its purpose is to tell `HeadEndUnit::StateBytes` what a unit's responders keep beyond the plain blocks. `D78()` fills `responders` and `blocks` but never touches `held`. The state of an emulated D78 therefore consists of its eight blocks and nothing else, unless the caller supplies read requests of its own.

That matters because five of the responders really do keep something. `D78Selection` keeps one flag per program, `D78PidPass` keeps the list last written, and `D78IsdbPidPass` keeps a vector of items. `D78IsdbNit` keeps the NIT block, and `D78IsdbMul` keeps the layer each program sits in. All five change when a request tells them to, so a comparison that ignores them can call two different units equal.

The cause is where the state lives. Each of these functions creates its own `std::make_shared` object in its first lines and captures it in the lambda it returns. Once the function has returned, nobody but that lambda can reach the object. `D78()` receives an opaque `UnitResponder`, so it has nothing from which it could build a `held` entry.

Take a request that switches a program off: 47 78 26 01 03 and one more byte. The selection starts as 1, 0, 1, and the request turns the third flag to 0. Today the selection's own read would show this, but the held state is empty before and after, so `StateBytes()` without reads is identical. With the state reachable, the part named "program select" goes from 1, 0, 1 to 1, 0, 0.

The ISDB layers behave the same way. The programs start in layers 1, 0 and 2. The request 47 78 57 01 03 02 takes the third one out, because the code sets its `layer` to 0. Today this leaves no trace in the held state. Afterwards the part "ISDB layers" reads 1, 0, 2 before the request and 1, 0, 0 after it.

A caller can work around the gap by passing read requests to `StateBytes`, but that puts knowledge of this unit's protocol into every comparison. It is also awkward for some tables. The ISDB PID pass is read one index at a time, so a caller has to guess how many reads cover it. The layer lists are read one layer at a time. The unit knows its own tables, so it is the right place to report them.

I put the five pieces into one struct, `D78Tables`, which `D78()` creates once and shares with the responders and with the functions in `held`. The alternative is to pass each responder its own shared pointer. That works too, but it means five separate objects in `D78()` and five more arguments to the function that reports them. One struct also gives a single place where the starting values stand together and where a reader sees what the unit keeps.

The starting values must not move. The selection is still 1, 0, 1, extended with zeros to the number of programs and never shorter than three. The PID pass list, the ISDB items and the NIT still come from `D78PidPassList`, `D78IsdbPidPassItems` and `D78NitBlock`. The three ISDB programs keep their names, numbers and layers. Tests compare what goes back to the unit with several of these functions, so any drift here would show up at once.

Inside the lambdas I bind a local reference to the member each responder owns and leave the conditions alone. The bounds on the program position, the length checks on the writes and the order of the tests are the same expressions as before, only applied to a reference instead of a dereferenced pointer. Every reply is therefore built from the same bytes in the same order.

The form of the held bytes needs a decision for each part. The selection, the PID pass list and the NIT are already byte vectors, so they are returned as they are. The ISDB PID pass items are joined. That loses nothing among written items, because an item is only taken when the whole request has 16 bytes, which leaves exactly 8 for the item, and the two starting items are 8 bytes as well. An emptied table gives an empty part, which differs from any table with items.

For the ISDB programs I report one byte per program, its layer, in the order of the input. Names and numbers are not included, because no request changes them. The 0x50 request offers a new identity, but the code says it is taken and not kept, and I leave that alone: a held part has to report what the unit keeps, not what it was once sent.

A channel search is deliberately absent from the struct. Its progress advances when it is polled, so it is the course of an operation rather than configuration. Reporting it would make two otherwise equal units differ merely because one was asked more often. A comment on the struct says so, since a later reader may wonder why one responder in `D78()` does not receive the shared state.

Locking needs nothing new. The responders run under the unit's lock, and the `held` functions are asked under the same lock, so a part is never read while a write is half done. Each function returns a copy, so a caller keeps a snapshot that later requests cannot alter. Copies of one profile still share their tables, just as they do today through the pointers captured in the lambdas.

A test should pin down three things. A fresh unit reports the five names with the starting values. One write to each table changes exactly its own part. Reads change no part at all. The existing tests of the frame and the ISDB pages probably already cover the replies. A test that counts the parts of a D78's state would notice the five additional ones, so that still has to be checked.

@@ -142,24 +142,49 @@
     return programs;
 }
 
+// A program of the ISDB output's input: in no layer (0) or in layer 1..3.
+struct D78IsdbProgram {
+    std::string name;
+    std::uint16_t number;
+    std::uint8_t layer;
+};
+
+// What the unit keeps beside its parameter blocks, as it starts. Its
+// responders share one of these and D78Held reports it. A search's progress
+// is no part of it: reading a search moves it on.
+struct D78Tables {
+    explicit D78Tables(std::size_t programs) { selected.resize(std::max<std::size_t>(programs, 3), 0); }
+
+    // Program Select: one flag a program, 1 when it is multiplexed.
+    std::vector<std::uint8_t> selected{1, 0, 1};
+    // The PID pass list of input 1: the count, then 5-byte items.
+    Bytes pidPass = D78PidPassList();
+    // The ISDB PID pass table: 8-byte items by index.
+    std::vector<Bytes> isdbPidPass = D78IsdbPidPassItems();
+    Bytes isdbNit = D78NitBlock();
+    // By input position.
+    std::vector<D78IsdbProgram> isdbPrograms{{"NEWS", 1, 1}, {"MOVIE", 2, 0}, {"SPORT", 3, 2}};
+};
+
+using D78State = std::shared_ptr<D78Tables>;
+
 // Program Select: which programs the unit multiplexes, changed one by one.
-UnitResponder D78Selection(std::size_t programs)
-{
-    auto flags = std::make_shared<std::vector<std::uint8_t>>(std::vector<std::uint8_t>{1, 0, 1});
-    flags->resize(std::max<std::size_t>(programs, 3), 0);
-    return [flags](const Bytes& request) -> Replies {
+UnitResponder D78Selection(const D78State& state)
+{
+    return [state](const Bytes& request) -> Replies {
+        std::vector<std::uint8_t>& flags = state->selected;
         if (request == Bytes{0x47, 0x78, 0x37})
-            return D78ListFragments(0x37, D78Programs(flags->size()));
+            return D78ListFragments(0x37, D78Programs(flags.size()));
         if (request == Bytes{0x47, 0x78, 0x27, 0x01}) {
-            Bytes reply{0x47, 0x78, 0x27, 0x01, static_cast<std::uint8_t>(flags->size())};
-            reply.insert(reply.end(), flags->begin(), flags->end());
+            Bytes reply{0x47, 0x78, 0x27, 0x01, static_cast<std::uint8_t>(flags.size())};
+            reply.insert(reply.end(), flags.begin(), flags.end());
             return D78One(reply);
         }
         if (request.size() == 6 && (request[2] == 0x25 || request[2] == 0x26) && request[0] == 0x47 &&
             request[1] == 0x78) {
             const std::size_t k = request[4];
-            if (k >= 1 && k <= flags->size())
-                (*flags)[k - 1] = request[2] == 0x25 ? 1 : 0;
+            if (k >= 1 && k <= flags.size())
+                flags[k - 1] = request[2] == 0x25 ? 1 : 0;
             return D78One(Bytes(request.begin(), request.begin() + 4));
         }
         return std::nullopt;
@@ -199,18 +224,18 @@
 }
 
 // The PID pass list of input 1: {output, old PID, new PID}, PIDs big-endian.
-UnitResponder D78PidPass()
-{
-    auto list = std::make_shared<Bytes>(D78PidPassList());
-    return [list](const Bytes& request) -> Replies {
+UnitResponder D78PidPass(const D78State& state)
+{
+    return [state](const Bytes& request) -> Replies {
+        Bytes& list = state->pidPass;
         if (request == Bytes{0x47, 0x78, 0x4B, 0x01}) {
             Bytes reply = request;
-            reply.insert(reply.end(), list->begin(), list->end());
+            reply.insert(reply.end(), list.begin(), list.end());
             return D78One(reply);
         }
         if (request.size() >= 5 && request[0] == 0x47 && request[1] == 0x78 && request[2] == 0x4A && request[3] == 0x01 &&
             request.size() == 5 + 5 * std::size_t{request[4]}) {
-            list->assign(request.begin() + 4, request.end());
+            list.assign(request.begin() + 4, request.end());
             return D78One(Bytes(request.begin(), request.begin() + 5));
         }
         return std::nullopt;
@@ -219,24 +244,24 @@
 
 // The ISDB PID pass table, one 8-byte item per index: a read past the end
 // gives the 8-byte header alone; the opening write (index 0xFFFFFFFF) empties it.
-UnitResponder D78IsdbPidPass()
-{
-    auto items = std::make_shared<std::vector<Bytes>>(D78IsdbPidPassItems());
-    return [items](const Bytes& request) -> Replies {
+UnitResponder D78IsdbPidPass(const D78State& state)
+{
+    return [state](const Bytes& request) -> Replies {
+        std::vector<Bytes>& items = state->isdbPidPass;
         if (request.size() < 8 || request[0] != 0x47 || request[1] != 0x78 || request[2] != 0x58)
             return std::nullopt;
         const std::uint32_t index = std::uint32_t(request[4]) | std::uint32_t(request[5]) << 8 |
                                     std::uint32_t(request[6]) << 16 | std::uint32_t(request[7]) << 24;
         Bytes reply(request.begin(), request.begin() + 8);
         if (request[3] == 0x00) {
-            if (index < items->size())
-                reply.insert(reply.end(), (*items)[index].begin(), (*items)[index].end());
+            if (index < items.size())
+                reply.insert(reply.end(), items[index].begin(), items[index].end());
             return D78One(reply);
         }
         if (index == 0xFFFFFFFFu && request.size() == 8)
-            items->clear();
-        else if (request.size() == 16 && index == items->size())
-            items->emplace_back(request.begin() + 8, request.end());
+            items.clear();
+        else if (request.size() == 16 && index == items.size())
+            items.emplace_back(request.begin() + 8, request.end());
         else
             return std::nullopt;
         return D78One(reply);
@@ -245,10 +270,10 @@
 
 // The ISDB NIT block in 200-byte pieces: a read gives what the block holds
 // from the offset on (past its end the header alone); a write fills it.
-UnitResponder D78IsdbNit()
-{
-    auto block = std::make_shared<Bytes>(D78NitBlock());
-    return [block](const Bytes& r) -> Replies {
+UnitResponder D78IsdbNit(const D78State& state)
+{
+    return [state](const Bytes& r) -> Replies {
+        Bytes& block = state->isdbNit;
         if (r.size() < 12 || r[0] != 0x47 || r[1] != 0x78 || (r[2] != 0x5A && r[2] != 0x5B) || r[3] != 0)
             return std::nullopt;
         const auto le32 = [&r](std::size_t at) {
@@ -259,27 +284,20 @@
         const std::size_t length = le32(8);
         Bytes reply(r.begin(), r.begin() + 12);
         if (r[2] == 0x5A) {
-            for (std::size_t k = offset; k < offset + length && k < block->size(); ++k)
-                reply.push_back((*block)[k]);
+            for (std::size_t k = offset; k < offset + length && k < block.size(); ++k)
+                reply.push_back(block[k]);
             return D78One(reply);
         }
-        if (r.size() != 12 + length || offset + length > block->size())
-            return std::nullopt;
-        std::copy(r.begin() + 12, r.end(), block->begin() + std::ptrdiff_t(offset));
+        if (r.size() != 12 + length || offset + length > block.size())
+            return std::nullopt;
+        std::copy(r.begin() + 12, r.end(), block.begin() + std::ptrdiff_t(offset));
         return D78One(reply);
     };
 }
 
-// The programs of the ISDB output's input: each in no layer (0) or in layer
-// 1..3. Input lists mark a placed program by its scrambled byte, and the
-// output's layer lists hold the placed ones, marked the same way. A removal
-// names the program by its input position.
-struct D78IsdbProgram {
-    std::string name;
-    std::uint16_t number;
-    std::uint8_t layer;
-};
-
+// A list of ISDB programs behind its head. Input lists mark a placed program
+// by its scrambled byte, and the output's layer lists hold the placed ones,
+// marked the same way.
 Bytes D78IsdbList(Bytes head, const std::vector<const D78IsdbProgram*>& programs)
 {
     head.push_back(static_cast<std::uint8_t>(programs.size()));
@@ -301,11 +319,12 @@
     return head;
 }
 
-UnitResponder D78IsdbMul()
-{
-    auto programs = std::make_shared<std::vector<D78IsdbProgram>>(
-        std::vector<D78IsdbProgram>{{"NEWS", 1, 1}, {"MOVIE", 2, 0}, {"SPORT", 3, 2}});
-    return [programs](const Bytes& r) -> Replies {
+// The ISDB output's programs, placed in layers and taken out of them. Both
+// requests name the program by its input position.
+UnitResponder D78IsdbMul(const D78State& state)
+{
+    return [state](const Bytes& r) -> Replies {
+        std::vector<D78IsdbProgram>& programs = state->isdbPrograms;
         if (r.size() < 4 || r[0] != 0x47 || r[1] != 0x78)
             return std::nullopt;
         const auto echo = [&r] { return D78One(Bytes(r.begin(), r.begin() + 4)); };
@@ -314,7 +333,7 @@
             if (r.size() != 4 || r[3] != 1)
                 return std::nullopt;
             std::vector<const D78IsdbProgram*> all;
-            for (const D78IsdbProgram& p : *programs)
+            for (const D78IsdbProgram& p : programs)
                 all.push_back(&p);
             return D78One(D78IsdbList({0x47, 0x78, 0x52, 0x01, 0, 0, 0}, all));
         }
@@ -322,7 +341,7 @@
             if (r.size() != 5 || r[3] != 1 || r[4] < 1 || r[4] > 3)
                 return std::nullopt;
             std::vector<const D78IsdbProgram*> placed;
-            for (const D78IsdbProgram& p : *programs)
+            for (const D78IsdbProgram& p : programs)
                 if (p.layer == r[4])
                     placed.push_back(&p);
             return D78One(D78IsdbList({0x47, 0x78, 0x51, 0x01, r[4], 0, 0, 0}, placed));
@@ -330,20 +349,47 @@
         case 0x4E:  // 4E in: parse the input
             return r.size() == 4 ? D78One({0x47, 0x78, 0x4E, r[3], 0x00}) : std::nullopt;
         case 0x4F:  // 4F in position 01 layer
-            if (r.size() != 7 || r[4] < 1 || std::size_t{r[4]} > programs->size() || r[6] < 1 || r[6] > 3)
+            if (r.size() != 7 || r[4] < 1 || std::size_t{r[4]} > programs.size() || r[6] < 1 || r[6] > 3)
                 return std::nullopt;
-            (*programs)[r[4] - 1].layer = r[6];
+            programs[r[4] - 1].layer = r[6];
             return echo();
         case 0x57:  // 57 in position output
-            if (r.size() != 6 || r[4] < 1 || std::size_t{r[4]} > programs->size())
+            if (r.size() != 6 || r[4] < 1 || std::size_t{r[4]} > programs.size())
                 return std::nullopt;
-            (*programs)[r[4] - 1].layer = 0;
+            programs[r[4] - 1].layer = 0;
             return echo();
         case 0x50:  // a program's new identity: taken, not kept
             return r.size() > 10 ? echo() : std::nullopt;
         default:
             return std::nullopt;
         }
+    };
+}
+
+// What the tables hold at the moment of asking, each under its name: the
+// bytes alone, without the head a reply puts before them.
+decltype(UnitProfile::held) D78Held(const D78State& state)
+{
+    return {
+        {"program select", [state] { return state->selected; }},
+        {"PID pass", [state] { return state->pidPass; }},
+        // The items one behind the other; each has 8 bytes.
+        {"ISDB PID pass",
+         [state] {
+             Bytes joined;
+             for (const Bytes& item : state->isdbPidPass)
+                 joined.insert(joined.end(), item.begin(), item.end());
+             return joined;
+         }},
+        {"ISDB NIT", [state] { return state->isdbNit; }},
+        // One byte a program, by input position: its layer, 0 for none.
+        {"ISDB layers",
+         [state] {
+             Bytes layers;
+             for (const D78IsdbProgram& p : state->isdbPrograms)
+                 layers.push_back(p.layer);
+             return layers;
+         }},
     };
 }
 
@@ -379,13 +425,15 @@
 UnitProfile D78(std::size_t programs)
 {
     UnitProfile p = HeadEndUnit::Newer(0x78);
+    const D78State state = std::make_shared<D78Tables>(programs);
     p.responders.push_back(D78Lists(programs));
-    p.responders.push_back(D78Selection(programs));
+    p.responders.push_back(D78Selection(state));
     p.responders.push_back(D78Search());
-    p.responders.push_back(D78PidPass());
-    p.responders.push_back(D78IsdbPidPass());
-    p.responders.push_back(D78IsdbNit());
-    p.responders.push_back(D78IsdbMul());
+    p.responders.push_back(D78PidPass(state));
+    p.responders.push_back(D78IsdbPidPass(state));
+    p.responders.push_back(D78IsdbNit(state));
+    p.responders.push_back(D78IsdbMul(state));
+    p.held = D78Held(state);
     p.blocks.push_back({{0x47, 0x78, 0x11}, {0x47, 0x78, 0x12}, D78ParamBlock()});
     p.blocks.push_back({{0x47, 0x78, 0x4C}, {0x47, 0x78, 0x4D}, D78IsdbOutBlock()});
     p.blocks.push_back({{0x47, 0x78, 0x1A}, {0x47, 0x78, 0x1B}, D78OutputSettings()});
